When the server refuses a group change without a usable "summary", the caller is told that it failed but gets no words to show: the resultMessage is empty, missing or reads "<null>". This concerns creating, joining, leaving, updating and transferring groups, handling join requests, inviting or removing members, filling in profile or university details, and both mobile verification calls. Each of these should deliver a short failure text naming what failed, so that the member is not left with a blank notice. A summary from the server still wins, successful results stay as they are, and convertReply itself keeps its results.

The operations in the macro list turn a server reply into what the client reads. A refusal is not an error on this path: a dictionary without "error_code" goes to the completion, so a reply such as code 0 arrives exactly as an acceptance does. The error callback never hears of it, and the request layer shows nothing. Whatever the member learns about the refusal has to come out of the converted result.

For F::CodeResult and F::ResultKeyResult that result is isSucceed, resultCode and resultMessage, with the message taken from the reply's "summary". Nothing in call steps in when the server leaves the summary out. The completion receives convertReply(form, reply) directly, so a refusal without words stays without words all the way to the caller.

There are several ways for the words to be missing. The key can be absent, which the lenient text reading answers with its default, probably an empty text here. The key can hold null, and stringForKey documents that a null reads as the text "<null>", which is worse than nothing in a notice. The summary can also be empty or consist of blanks. I want to treat all of these as "the server gave no message".

Take leaveGroup with the reply {"code":0}. Today the completion gets isSucceed false, resultCode 0 and a resultMessage that is empty. With the new lines it gets the same isSucceed and resultCode, and the resultMessage is "退出群失败". With {"code":2,"summary":null} the message today is "<null>", and it becomes the same failure text while resultCode stays 2.

createGroup needs its own look because it uses F::CreateResult, which passes "code" and "summary" on as they came. The header says that a result record counts any code but 0 as success. So {"code":0} is a refusal, and today its result holds isSucceed 0 and resultCode 0 with no resultMessage key. Under the new lines the result also carries "创建群失败". A reply of {"code":2} counts as a success there and must not gain a failure text.

That difference suggests testing the converted result and not the raw code. In the two boolean forms isSucceed is true or false, and in the create form it is the code itself or absent. Reading it with D::intForKey and a default of 0 gives 1 for true, 0 for false, the code for a creation and 0 for an absent key. A single comparison with 0 in isRefusal therefore follows the success rule of all three forms, without a second switch over ReplyForm that could drift from the conversion.

The message test goes the other way and looks at the raw reply. Once a null summary has been turned into "<null>", I could recognise it only by comparing with that spelling, and a server text that happened to read the same would be caught as well. hasMessage asks the reply's own value: a string counts when it has at least one character that is not a space, tab or line break, and any other kind counts unless it is null. A numeric summary is thus still passed on as it is today.

The obvious place for the fallback would be convertReply. I leave it alone for two reasons. It receives only a form and a reply, so it cannot know whether the member was leaving a group or binding a phone, and it could offer only one vague sentence. It is also called directly by the group manager, the fuzzer and the record tests, and those callers should keep getting a plain conversion of the reply.

The operation is known in the macro list, so the text belongs there. A second macro, KN_GROUP_CHANGE, takes the method, the form and the failure text, and each operation that reports a result record states its text on its own line. This follows kNotifySetFailedText, the fixed failure text that the header already has for switching notices. The lists, lookups and F::Unchanged operations stay with KN_GROUP_CALL, because they have no resultMessage to fill.

call is a private member declared in the header, so I cannot give it another parameter from here. Instead I move its wrapper into a helper, converting, which returns the completion to hand to sendQuery. call uses it with no failure text, and KN_GROUP_CHANGE passes the operation's text straight to sendQuery. Both paths then share one check for a missing completion, which has to be kept: the wrapper is never empty, so getRequest cannot notice that the caller passed none.

The failure text is captured as a std::string_view and read when the reply arrives, long after the operation has returned. That is safe because the texts are string literals in the list, but it would not be safe for a text built at run time, so the helper's comment says so. An empty view means that the operation has no text, and then converting only converts, which keeps the KN_GROUP_CALL operations as they are.

Setting the message touches only the one key. base::Value copies shared storage before a change, so altering the converted result cannot reach the reply it came from. A reply that is not a dictionary can also arrive, since the request layer hands on a non-dictionary first element of an array. It reads as having no code and no summary, so it counts as a refusal and now gets the text too.

One thing remains to be checked: whether some screen treats an empty resultMessage as its cue to show wording of its own. If one does, it will now show the operation's text, which is probably the better notice, since it says which action failed. Callers that go by isSucceed or resultCode are unaffected, because neither value changes.

Tests should drive the operations themselves, not just convertReply. For leaveGroup I would pin the failure text for an absent, a null and a blank summary, the server's own words for {"code":2,"summary":"不行"}, and an untouched message for code 1 without a summary. For verifyMobileVerificationCode, {"result":0} should give "绑定手机失败", which covers the "result" key. For createGroup, code 0 should gain its text and code 2 should not. A direct convertReply of {"code":0} should keep its present result.

@@ -3,9 +3,11 @@
  * client reads. A named operation passes its method string and a reply form to call, which wraps
  * the completion so that convertReply runs on the reply before the caller sees it; sendQuery adds
  * the session key, and getRequest ties the callbacks to a request. Errors skip the conversion and
- * reach the caller as the request layer reports them. Switching a group's notices is the
- * exception: it starts two requests and reports on the second alone. Nothing is stored between
- * calls, so calls are independent of one another.
+ * reach the caller as the request layer reports them. A change that the server refuses is a reply
+ * and not an error; when it comes without a message, the caller gets the failure text of the
+ * operation in its place. Switching a group's notices is the exception to one request per call: it
+ * starts two and reports on the second alone. Nothing is stored between calls, so calls are
+ * independent of one another.
  */
 #include "KNClasses/Floors/GroupsShared/KNGroupNetworkCommon.h"
 
@@ -60,6 +62,49 @@
     if (reply.contains(serverKey)) {
         dictionary.set(std::move(key), reply[serverKey]);
     }
+}
+
+// Whether a converted result record tells of a refusal. It asks the record and not the reply, so
+// that each form keeps its own rule of success: isSucceed is a bool in the forms made by
+// codeResult, and the server's code, where any code but 0 is a success, in CreateResult. An absent
+// isSucceed reads as 0 and so counts as a refusal.
+bool isRefusal(const base::Value& result) {
+    return D::intForKey(result, "isSucceed", 0) == 0;
+}
+
+// Whether the server gave words that can be shown. This has to look at the reply itself: in a
+// converted record a null summary may already have become the text "<null>".
+bool hasMessage(const base::Value& reply) {
+    const base::Value& summary = reply["summary"];
+    if (const auto words = summary.asString()) {
+        return words->find_first_not_of(" \t\r\n") != std::string_view::npos;
+    }
+    // Any other kind is left to the conversion, which writes a number as its digits.
+    return !summary.isNull();
+}
+
+// The completion to hand to sendQuery: it converts the reply into the form and passes the result to
+// the caller's completion. A refusal without a message of the server's gets the failure text as its
+// resultMessage; an empty failure text means that the operation has none, and the reply is then
+// converted and nothing more.
+//
+// The failure text is read when the reply arrives, so it has to be a literal or live as long.
+KNGroupNetworkCommon::Completion converting(KNGroupNetworkCommon::ReplyForm form, std::string_view failureText,
+                                            KNGroupNetworkCommon::Completion completion) {
+    return [form, failureText, completion = std::move(completion)](const base::Value& reply) {
+        // This wrapper is never empty, so the test in getRequest cannot notice that the caller's
+        // own completion is missing. It has to be tested here, which also spares the conversion.
+        if (!completion) {
+            return;
+        }
+        base::Value result = KNGroupNetworkCommon::convertReply(form, reply);
+        // Only the message is filled in. The code stays the server's, so a caller that tells
+        // refusals apart by resultCode still can.
+        if (!failureText.empty() && isRefusal(result) && !hasMessage(reply)) {
+            result.set("resultMessage", base::Value(failureText));
+        }
+        completion(result);
+    };
 }
 
 } // namespace
@@ -260,21 +305,12 @@
     return reply;
 }
 
-// The common path of the operations below: sends the query and converts the reply just before the
-// completion gets it. An error goes straight to the error callback without conversion.
+// The path of the operations below that have no failure text: sends the query and converts the
+// reply just before the completion gets it. An error goes straight to the error callback without
+// conversion.
 void KNGroupNetworkCommon::call(const Params& p, std::string_view method, ReplyForm form, Completion c,
                                 ErrorCallback e) {
-    sendQuery(
-        p,
-        [form, c = std::move(c)](const base::Value& reply) {
-            // The wrapper handed to sendQuery is never empty, so the test in getRequest cannot
-            // notice that the caller's own completion is missing. It has to be tested here, which
-            // also spares the conversion.
-            if (c) {
-                c(convertReply(form, reply));
-            }
-        },
-        std::move(e), method);
+    sendQuery(p, converting(form, {}, std::move(c)), std::move(e), method);
 }
 
 using F = KNGroupNetworkCommon::ReplyForm;
@@ -288,10 +324,18 @@
         call(p, method, form, std::move(c), std::move(e));                                                             \
     }
 
+// The same for an operation that reports a result record (F::CodeResult, F::ResultKeyResult or
+// F::CreateResult). Its failure text is what the member reads when the server refuses without
+// saying why, so it names the action that failed; a summary sent by the server goes before it.
+#define KN_GROUP_CHANGE(operation, method, form, failureText)                                                          \
+    void KNGroupNetworkCommon::operation(const Params& p, Completion c, ErrorCallback e) {                             \
+        sendQuery(p, converting(form, failureText, std::move(c)), std::move(e), method);                               \
+    }
+
 // The form chosen on a line decides what its callers may read. With F::CodeResult they test
 // isSucceed; with F::Unchanged they get the server's reply and must look at its "code" themselves,
 // because a refusal by the server arrives at the completion just as an acceptance does.
-KN_GROUP_CALL(createGroup, "lbsgroup/createGroup", F::CreateResult)
+KN_GROUP_CHANGE(createGroup, "lbsgroup/createGroup", F::CreateResult, "创建群失败")
 KN_GROUP_CALL(getPoiList, "lbsgroup/placePoiList4Group", F::PlaceList)
 KN_GROUP_CALL(getValidGroupTags, "lbsgroup/getValidGroupTags", F::TagList)
 KN_GROUP_CALL(getDepartmentList, "user/searchInfo", F::DepartmentList)
@@ -303,21 +347,21 @@
 KN_GROUP_CALL(getGroupsByTags, "lbsgroup/getGroupsByTags", F::GroupList)
 KN_GROUP_CALL(getHotTags, "lbsgroup/getHotTags", F::TagList)
 KN_GROUP_CALL(getGroupsForUser, "lbsgroup/getGroupsForUser", F::GroupList)
-KN_GROUP_CALL(requestToJoinGroup, "lbsgroup/joinGroupApplication", F::CodeResult)
-KN_GROUP_CALL(handleJoinGroupRequest, "lbsgroup/handleJoinGroupRequest", F::CodeResult)
-KN_GROUP_CALL(leaveGroup, "lbsgroup/leaveGroup", F::CodeResult)
+KN_GROUP_CHANGE(requestToJoinGroup, "lbsgroup/joinGroupApplication", F::CodeResult, "申请加入群失败")
+KN_GROUP_CHANGE(handleJoinGroupRequest, "lbsgroup/handleJoinGroupRequest", F::CodeResult, "处理入群申请失败")
+KN_GROUP_CHANGE(leaveGroup, "lbsgroup/leaveGroup", F::CodeResult, "退出群失败")
 KN_GROUP_CALL(getGroupProfile, "lbsgroup/getGroupProfile", F::GroupProfile)
-KN_GROUP_CALL(deleteMembers, "lbsgroup/deleteMembers", F::CodeResult)
-KN_GROUP_CALL(inviteMembers, "lbsgroup/inviteMembers", F::CodeResult)
+KN_GROUP_CHANGE(deleteMembers, "lbsgroup/deleteMembers", F::CodeResult, "删除群成员失败")
+KN_GROUP_CHANGE(inviteMembers, "lbsgroup/inviteMembers", F::CodeResult, "邀请成员失败")
 KN_GROUP_CALL(getGroupMessage, "lbsgroup/getGroupMessage", F::Nothing)
-KN_GROUP_CALL(updateGroupProfile, "lbsgroup/updateGroupProfile", F::CodeResult)
-KN_GROUP_CALL(transferGroup, "lbsgroup/transferGroup", F::CodeResult)
-KN_GROUP_CALL(simpleFillInfo, "user/simpleFillInfo", F::ResultKeyResult)
-KN_GROUP_CALL(updateFreshmanUniversityInfo, "user/updateInfo", F::ResultKeyResult)
+KN_GROUP_CHANGE(updateGroupProfile, "lbsgroup/updateGroupProfile", F::CodeResult, "修改群资料失败")
+KN_GROUP_CHANGE(transferGroup, "lbsgroup/transferGroup", F::CodeResult, "转让群失败")
+KN_GROUP_CHANGE(simpleFillInfo, "user/simpleFillInfo", F::ResultKeyResult, "完善资料失败")
+KN_GROUP_CHANGE(updateFreshmanUniversityInfo, "user/updateInfo", F::ResultKeyResult, "更新学校信息失败")
 KN_GROUP_CALL(getGroupDimensionalCodeUrl, "lbsgroup/getGroupDimensionalCodeUrl", F::CodeLink)
 KN_GROUP_CALL(getRecommendGroups, "lbsgroup/getRecommendGroups", F::Nothing)
-KN_GROUP_CALL(getMobileVerificationCode, "user/verifyMobileBind", F::ResultKeyResult)
-KN_GROUP_CALL(verifyMobileVerificationCode, "user/bindMobile", F::ResultKeyResult)
+KN_GROUP_CHANGE(getMobileVerificationCode, "user/verifyMobileBind", F::ResultKeyResult, "获取验证码失败")
+KN_GROUP_CHANGE(verifyMobileVerificationCode, "user/bindMobile", F::ResultKeyResult, "绑定手机失败")
 KN_GROUP_CALL(getFreshmanGroups, "lbsgroup/getFreshmanGroups", F::GroupList)
 KN_GROUP_CALL(getGroupsForPage, "lbsgroup/getPageGroups", F::GroupList)
 KN_GROUP_CALL(getRecommendFriendsAndGroups, "lbsgroup/recommendFriendAndGroups", F::Unchanged)
@@ -326,6 +370,7 @@
 KN_GROUP_CALL(reportGroupWithDict, "lbsgroup/reportGroup", F::Unchanged)
 KN_GROUP_CALL(dismissGroupWithGroupId, "lbsgroup/dismissGroup", F::Unchanged)
 
+#undef KN_GROUP_CHANGE
 #undef KN_GROUP_CALL
 
 void KNGroupNetworkCommon::getMembers(const Params& p, std::string_view method, Completion c, ErrorCallback e) {
